In the host list dialog, each row keeps the number of its Host key. If another running copy of the program deletes that entry and stores a different host under the freed key, the row is out of date. Deleting it then asks about the host shown but removes the other one, and editing can overwrite the other one.

Edit and Delete should act on an entry only while it still has the name its row shows. Otherwise they should beep, leave the book alone, and update the row, or drop it if the entry is gone.

A row in the host list is tied to the book only by a number. Both `editSelected` and `deleteSelected` fetch that number with `LB_GETITEMDATA` and pass it to the storage functions, which work on whatever Host<n> holds at that moment. The number is a reusable slot and not an identity, because `HostBookAddEntry` stores a new entry under the first empty key. Once a second copy of the program deletes an entry and adds another, the same number can mean a different host while the first copy's list still shows the old name.

Delete is the worst case. The confirmation takes its name from the row text, and the deletion then takes only the number. Suppose the row reads "alpha" with number 5, and another copy has since deleted it and stored "beta" under Host5. At present the box asks about "alpha", the user answers yes, `HostBookDeleteEntry` removes "beta", and the "alpha" row disappears. The user loses a host that the dialog never mentioned, and nothing on screen suggests it.

Edit has two weak moments. Before the dialog opens, it loads Host5 and shows "beta" although the user chose "alpha". While the dialog is open, the key can change hands as well, and `HostBookReplaceEntry` then writes the edited "alpha" over "beta". There is also a smaller fault: when the entry has simply gone, `editSelected` beeps and returns but leaves the dead row in the list, so every further attempt only beeps again. `deleteSelected` already takes the view that an entry gone from the file should lose its row.

The remedy is to ask one question before acting: does Host<n> still hold the host that this row names? I put that in `rowIsCurrent`, which reads the entry, compares names, and brings the row up to date when the answer is no. If the key holds another host, `replaceRow` puts that host's text in the list and selects it. If the key is empty, `removeRow` takes the row out. Both outcomes beep, so the user knows that the command was not carried out as asked.

I compare only the name, not the whole row. The name is what the delete question shows, so it is what the user agreed to. A full comparison would also raise false alarms: a row added after the dialog closes is built from the entry in memory, whereas the stored form loses the blanks that begin each field when it is read back. A description typed with a leading blank would therefore differ from its own stored copy. A change of address or description made elsewhere does not stop Edit or Delete, since it is still the host of that name.

Another possibility is to reload the whole list before each command. That would have to find the user's selection again among the new rows, and it reads the entire book for a question about one key. It would also not protect the time during which the confirmation box or the edit dialog is open. Checking the single entry directly before the write covers that time and leaves the other rows alone.

The position of the check therefore matters. In `deleteSelected` it comes after the user has answered yes, so a change made while the box is up is noticed. In `editSelected` it comes twice: once before the dialog, so that the wrong host is not presented, and once before `HostBookReplaceEntry`. The second check reads into a separate `stored` entry, because `e` holds what the user has just typed. If that check fails, the typed values are dropped; that is unfortunate, but better than overwriting somebody else's host. A very short gap remains between the check and the write, which only a lock in the storage code could close.

With the example above, Delete on "alpha" now reads "beta" from Host5, finds the names different, beeps, turns the row into "beta" and returns with Host5 untouched. A second Delete asks about "beta", which is then the truth. If Host5 is empty instead, the "alpha" row still leaves the list as it does today, now with a beep after the answer. When the names agree, both commands proceed to the same storage calls as before.

Taking the name from a row is already written out in `deleteSelected` and `rowHasName`, and the comparison needs it again on both sides, so I give it one helper, `rowName`. Applying it to `rowText` of the stored entry cuts both names at the first tab in the same way. The code that moves the selection after a deletion goes into `removeRow`, so that a row dropped by Edit behaves like one dropped by Delete.

Tests should rewrite Host<n> with another name behind an open list, then check that Delete answered with yes leaves the key intact and that the row shows the new name. The same rewrite should be made while the confirmation box is up and while the edit dialog is open. A further case should empty the key and check that Edit opens no dialog and drops the row. A last one should change only the address and check that Delete still works.

@@ -313,6 +313,12 @@
     return std::string(e.name) + "\t" + e.address + "\t" + e.description;
 }
 
+// The name a row shows: its text before the first tab.
+std::string rowName(const std::string& row)
+{
+    return row.substr(0, row.find('\t'));
+}
+
 // What a sorted list box compares rows by: the user's locale, case ignored.
 std::string sortKey(const std::string& text)
 {
@@ -358,6 +364,39 @@
 {
     SendDlgItemMessageA(dialog, IDC_HB_LIST, LB_SETCURSEL, index, 0);
     enableEntryButtons(dialog);
+}
+
+void replaceRow(HWND dialog, int index, const HostBookEntry& e, int number)
+{
+    HWND list = GetDlgItem(dialog, IDC_HB_LIST);
+    SendMessageA(list, LB_DELETESTRING, index, 0);
+    select(dialog, addRow(list, e, number));
+}
+
+// The selection goes to the row that takes the removed one's place, or to the last.
+void removeRow(HWND dialog, int index)
+{
+    int left = (int)SendDlgItemMessageA(dialog, IDC_HB_LIST, LB_DELETESTRING, index, 0);
+    if (left > 0)
+        select(dialog, index < left ? index : left - 1);
+    else
+        enableEntryButtons(dialog);
+}
+
+// Reads Host<number> and tells whether it still has the name its row shows.
+// Another copy of the program may have deleted the entry and stored a new host
+// under the freed key: then a beep, and the row follows the book.
+bool rowIsCurrent(HWND dialog, HostsState* s, int index, int number, HostBookEntry* e)
+{
+    bool stored = HostBookGetEntry(s->application.c_str(), number, e) != 0;
+    if (stored && rowName(rowText(*e)) == rowName(listText(GetDlgItem(dialog, IDC_HB_LIST), index)))
+        return true;
+    MessageBeep(0);
+    if (stored)
+        replaceRow(dialog, index, *e, number);
+    else
+        removeRow(dialog, index);
+    return false;
 }
 
 void initHosts(HWND dialog, HostsState* s)
@@ -424,15 +463,14 @@
         return;
     int number = (int)SendMessageA(list, LB_GETITEMDATA, index, 0);
     HostBookEntry e;
-    if (!HostBookGetEntry(s->application.c_str(), number, &e)) {
-        MessageBeep(0);
-        return;
-    }
-    if (!HostBookEditHost(dialog, s->application.c_str(), &e) ||
+    if (!rowIsCurrent(dialog, s, index, number, &e) || !HostBookEditHost(dialog, s->application.c_str(), &e))
+        return;
+    // The key may have changed hands while the dialog was open.
+    HostBookEntry stored;
+    if (!rowIsCurrent(dialog, s, index, number, &stored) ||
         !HostBookReplaceEntry(s->application.c_str(), number, &e))
         return;
-    SendMessageA(list, LB_DELETESTRING, index, 0);
-    select(dialog, addRow(list, e, number));
+    replaceRow(dialog, index, e, number);
 }
 
 void newEntry(HWND dialog, HostsState* s)
@@ -468,29 +506,27 @@
     if (index < 0)
         return;
     int number = (int)SendMessageA(list, LB_GETITEMDATA, index, 0);
-    std::string row = listText(list, index);
-    std::string name = row.substr(0, row.find('\t'));
+    std::string name = rowName(listText(list, index));
     MessageBeep(0);
     if (Funnel_MessageBox(dialog, fill(moduleString(IDS_HB_DELETEASK), name).c_str(),
                           moduleString(IDS_HB_DELETETITLE).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // The answer was about the name in the row, not about the key.
+    HostBookEntry stored;
+    if (!rowIsCurrent(dialog, s, index, number, &stored))
+        return;
     // An entry already gone from the file leaves its row too.
     if (!HostBookDeleteEntry(s->application.c_str(), number) &&
         HostBookGetEntry(s->application.c_str(), number, nullptr))
         return;
-    int left = (int)SendMessageA(list, LB_DELETESTRING, index, 0);
-    if (left > 0)
-        select(dialog, index < left ? index : left - 1);
-    else
-        enableEntryButtons(dialog);
+    removeRow(dialog, index);
 }
 
 bool rowHasName(HWND list, LPCSTR name)
 {
     int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
-        std::string row = listText(list, i);
-        if (row.substr(0, row.find('\t')) == name)
+        if (rowName(listText(list, i)) == name)
             return true;
     }
     return false;
